The IPv6 part of the reachability check depends on a single UDP datagram. The SLP question goes to the multicast group once, its send result is ignored, and the rest of the five seconds is spent listening. If that one question or its answer is lost, or the computer cannot send yet because the network is still settling, a printer that works is reported as not reachable.

The question should be asked again while the matching answer is missing, and a failed send should not end the probe. The total listening time must stay at five seconds.

The SLP probe sends kSlpAttrRequest once with sendto and then loops on recvfrom until kSlpListenMs, 5000 milliseconds, has passed. UDP multicast gives no delivery guarantee, and on a wireless link multicast frames are usually not acknowledged, so losing the only question is an ordinary event. The loop has no way to recover from that loss.

The time is poorly used as well. The receive time-out is set to everything that is left, so the first recvfrom can block for the full five seconds. When it times out, got is SOCKET_ERROR and the `got <= 0` test leaves the loop. The waiting time is already being paid for, so repeating the question inside it costs the user nothing.

The return value of sendto is dropped too. Right after the printer and the computer change networks, a send to a link-local group can plausibly fail because no route is ready. Nothing records that today, and nothing tries again a second later. The result is 1, exactly as if the printer had stayed silent.

I considered calling the whole probe several times from outside. That would either multiply the waiting time or cut the five seconds into separate sockets, and a late answer to the first question would then arrive at a port that is already closed. Keeping one socket means an answer to any of the questions is still heard, however late within the window it comes.

For the timing I choose a first pause of 1000 milliseconds that doubles after each question. That puts questions at about 0, 1000 and 3000 milliseconds, and the next one would fall at about 7000, beyond the window. A fixed short interval would put more multicast traffic on the link and make every SLP device answer more often. With doubling, the last question still has about two seconds in which to be answered.

The timing goes into a small class, SlpAskTimes. Due says whether a question is to be sent at the given elapsed time and plans the next one. ListenMs gives the time until the next question or the end of the window, whichever is nearer. One elapsed value feeds both calls in each round, so they cannot disagree about the time.

One boundary matters here: SO_RCVTIMEO treats zero as no limit, which would let the probe hang. After Due has run, next_ is always greater than the elapsed time, either because the question was not yet due or because a positive pause was just added. The loop has also already left if the elapsed time reached kSlpListenMs. ListenMs is therefore at least 1 whenever it is used.

The receive step now has three outcomes to tell apart, so I move it into ListenForSlp. A positive length is an answer. A time-out or a datagram too long for the buffer means nothing usable came, and the loop goes on. A failed setsockopt, an empty datagram or any other receive error ends the probe, as it does now. The error code is read directly after recvfrom, before Trace or anything else can replace it.

Retrying a failed send needs one more thing. The socket gets its local port implicitly from the first sendto, and Winsock reports WSAEINVAL when recvfrom is called on an unbound socket. If the first send failed before the socket was bound, listening would then fail at once and the second question would never go out. Binding to the unspecified address with port 0 beforehand avoids this. If that bind fails, the first successful sendto still binds the socket as it does today, so I don't treat it as fatal.

Suppose the first question is lost and the printer would answer 40 milliseconds after hearing one. Under the present lines, sendto runs once, recvfrom waits with a time-out of 5000, and the function returns 1. Under the new lines, the first listen lasts 1000 milliseconds and times out, the second question goes out at about 1000, and the answer arrives at about 1040. The value equals ipv6, so result becomes 0 and the loop ends there.

If no device ever answers, the listens are 1000, then 2000, then 2000 milliseconds, adding up to the same five seconds and the same result of 1. A case that can take longer is a send that fails and leaves the socket unbound: today the receive probably fails immediately, whereas now the probe keeps trying until the window closes. That is the purpose of the change, and the limit does not move.

Another printer on the link may now answer more than once, because it hears more than one question. Each such answer is parsed and traced again with its own number, and the strcmp against ipv6 rejects it each time. The counter has to change for this: it currently advances with every round of the loop and is stepped back for an oversized datagram. Since time-outs now pass through the loop as well, I count only where an answer is traced, so the first answer is still number 1.

I keep the request bytes identical in every sending, including the transaction identifier, because a repeat is the same SLP request. SLP also allows a list of previous responders that asks them to stay quiet. Filling it would mean rebuilding the message and its length fields, while the only gain is fewer duplicate answers that the comparison already handles. Both callers of PrtUserfulIPV6 use only whether it is nonzero, so they need no change.

Tests should pin down a responder that ignores the first question and answers the second, expecting 0, and one that answers only the third. A silent group should still give 1 in about five seconds. An oversized datagram followed by the right answer should give 0 with that answer traced as number 1. A foreign answer before the right one should not stop the repeats. The new trace line for a failed send carries the Winsock error, which helps when a check fails on a real machine.

@@ -1,6 +1,7 @@
 // Reachability check: a few SNMP questions to the address the printer
 // reported over USB while it joins the network, then an SLP question to the
-// IPv6 group, answered by the printer with its own IPv6 address.
+// IPv6 group, asked again until the printer answers with its own IPv6 address
+// or the listening time is over.
 #include "reachability.h"
 
 #include <winsock2.h>
@@ -21,11 +22,79 @@
 constexpr int kSnmpAttempts = 8;
 constexpr DWORD kRetryWaitMs = 1000;
 constexpr DWORD kSlpListenMs = 5000;     // how long the SLP answers are listened for, in all
+constexpr DWORD kSlpFirstPauseMs = 1000;  // before the SLP question is repeated; doubles each time
 constexpr int kDatagramBytes = 1024;
 // ifPhysAddress of interface 2: any answer without error will do.
 constexpr char kProbeOid[] = ".1.3.6.1.2.1.2.2.1.6.2";
 
+// When the SLP question is put to the group: at once, then after pauses that
+// double from kSlpFirstPauseMs on. Times are milliseconds since the listening
+// began, and the caller stops at kSlpListenMs.
+class SlpAskTimes {
+ public:
+  // Whether a question is due at `spent`; if so, the next one is planned.
+  bool Due(DWORD spent) {
+    if (spent < next_) return false;
+    next_ = spent + pause_;
+    pause_ *= 2;
+    return true;
+  }
+  // How long to listen from `spent` on: to the next question or to the end of
+  // the listening, whichever is nearer. Called after Due, so it is never 0,
+  // which SO_RCVTIMEO takes for no limit.
+  DWORD ListenMs(DWORD spent) const { return (next_ < kSlpListenMs ? next_ : kSlpListenMs) - spent; }
+
+ private:
+  DWORD next_ = 0;
+  DWORD pause_ = kSlpFirstPauseMs;
+};
+
 void Trace(const char* text) { OutputDebugStringA(text); }
+
+// Gives the socket its port before anything is sent: a socket without one
+// cannot listen, and the first question may fail to go out. Should this fail,
+// the first question sent still binds the socket.
+void BindToAnyPort(SOCKET s) {
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+}
+
+// Puts the SLP question to the group. A failed send is only traced: the
+// network may not be ready yet, and the question is repeated anyway.
+void AskSlpGroup(SOCKET s, const addrinfo* group) {
+  int sent = sendto(s, reinterpret_cast<const char*>(kSlpAttrRequest.data()), static_cast<int>(kSlpAttrRequest.size()),
+                    0, group->ai_addr, static_cast<int>(group->ai_addrlen));
+  if (sent != SOCKET_ERROR) return;
+  char line[64];
+  snprintf(line, sizeof line, "SLP question not sent: %d\r\n", WSAGetLastError());
+  Trace(line);
+}
+
+enum class SlpHeard {
+  kAnswer,   // a datagram to look at
+  kNothing,  // none that could be an answer: the listening goes on
+  kFailed,   // the listening cannot go on
+};
+
+// Waits at most `waitMs` (not 0) for one datagram; `got` is its length when
+// there is an answer.
+SlpHeard ListenForSlp(SOCKET s, DWORD waitMs, char (&datagram)[kDatagramBytes], int* got) {
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs) != 0) {
+    return SlpHeard::kFailed;
+  }
+  *got = recvfrom(s, datagram, sizeof datagram, 0, nullptr, nullptr);
+  if (*got > 0) return SlpHeard::kAnswer;
+  if (*got == 0) return SlpHeard::kFailed;
+  const int error = WSAGetLastError();
+  // A datagram too long for the buffer is no answer of a printer: it is
+  // dropped and the listening goes on.
+  if (error == WSAEMSGSIZE) {
+    Trace("Datagram too long for an answer: dropped.\r\n");
+    return SlpHeard::kNothing;
+  }
+  return error == WSAETIMEDOUT ? SlpHeard::kNothing : SlpHeard::kFailed;
+}
 
 }  // namespace
 
@@ -91,28 +160,23 @@
   int result = 1;
   SOCKET s = socket(group->ai_family, group->ai_socktype, group->ai_protocol);
   if (s != INVALID_SOCKET) {
-    sendto(s, reinterpret_cast<const char*>(kSlpAttrRequest.data()), static_cast<int>(kSlpAttrRequest.size()), 0,
-           group->ai_addr, static_cast<int>(group->ai_addrlen));
+    BindToAnyPort(s);
+    SlpAskTimes times;
+    int answers = 0;
     const DWORD start = GetTickCount();
-    for (int number = 1;; ++number) {
+    for (;;) {
       DWORD spent = GetTickCount() - start;
       if (spent >= kSlpListenMs) break;
-      DWORD left = kSlpListenMs - spent;
-      if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left) != 0) break;
+      if (times.Due(spent)) AskSlpGroup(s, group);
       char datagram[kDatagramBytes];
-      int got = recvfrom(s, datagram, sizeof datagram, 0, nullptr, nullptr);
-      // A datagram too long for the buffer is no answer of a printer: it is
-      // dropped and the listening goes on.
-      if (got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE) {
-        Trace("Datagram too long for an answer: dropped.\r\n");
-        --number;
-        continue;
-      }
-      if (got <= 0) break;
+      int got = 0;
+      SlpHeard heard = ListenForSlp(s, times.ListenMs(spent), datagram, &got);
+      if (heard == SlpHeard::kFailed) break;
+      if (heard == SlpHeard::kNothing) continue;
       char value[kSlpValueMax + 1];
       ParseSlpAddress(reinterpret_cast<const uint8_t*>(datagram), static_cast<size_t>(got), "x-ip-addr=", value);
       char line[300];
-      snprintf(line, sizeof line, "%d: %s\r\n", number, value);
+      snprintf(line, sizeof line, "%d: %s\r\n", ++answers, value);
       Trace(line);
       if (value[0] && strcmp(value, ipv6) == 0) {
         result = 0;
